The tests for content edits that cannot be applied check which error comes back, but not what the document holds afterwards. Cover that too. A failed application to a single object must leave the document unchanged. When one set spans several streams, the streams handled before the failure keep their new content and the later ones keep their old content, so a caller knows what to retry.

The loop over the failing cases applies edits to object 4 of a fresh document, asserts that the call fails and compares the error. The last check does the same with object 3, which is the page and not a stream, and expects `kEditTargetNotStream`. Both stop at the error. An `apply_content_edits` that stored a half-edited stream and then returned the right error would pass them, although the test's name promises failure instead of skipping and a caller would be left with damaged content.

For a single object the answer is simple: a failure must store nothing. `has_modified_objects` states this directly, since it tells whether any object was changed after loading. I prefer it to decoding the stream again, because one of the cases holds cut-off Flate data that has no clean decoded form to compare with, and because it also notices a stray store to some other object. With `edits_of(3, {{0, 1, "x"}})` the present lines only establish the error text; the new check also establishes that the set of changed objects is still empty.

A set with several groups follows a different rule, which the header of the edit functions documents: groups are applied in ascending object number, and those applied before an error stay stored. This is not all-or-nothing, so it deserves a test of its own, or someone may assume a rollback. I use the page with streams 4 and 5 and form 6, and put the fault in the middle. Stream 5 is `/Fm Do Q`, eight bytes long, so the range 7 to 9 ends one byte past its end and gives `kEditBeyondStream`. In stream 4 the range 2 to 16 covers the whole `cm` operation, so its content becomes `q 2 0 0 2 0 0 cm`. Form 6 has a valid edit of bytes 6 to 11, but its turn never comes and it keeps `0 0 m 5 5 l S`. I build the set from 6 down to 4, so the outcome cannot depend on the order in which the groups were put in.

Decoded contents alone would not show whether stream 5 or form 6 had been stored again with the same bytes. I therefore also look at `modified_objects`, which must hold exactly one entry, with number 4. Its size is asserted before the first element is read, so a wrong count fails the test cleanly instead of reading out of bounds.

The last step covers what a caller does next. Form 6 was not touched, so its offsets still hold, and giving its edit again with the same range must produce `0 0 m 9 9 l S`. I leave out a corrected edit for stream 5, because it would test nothing that the retry on form 6 does not. Everything here follows from documented behaviour, so the program itself does not have to change, and the existing checks stay as they are.

@@ -217,11 +217,38 @@
         auto applied = apply_content_edits(*doc, edits_of(4, c.edits));
         ASSERT_FALSE(applied) << c.name;
         EXPECT_EQ(applied.error(), c.error) << c.name << ": " << pdf_error_to_string(applied.error());
+        // The error alone is not enough: nothing may have been stored on the way to it.
+        EXPECT_FALSE(has_modified_objects(*doc)) << c.name;
     }
     auto doc = one_stream("", "0123456789");
     auto applied = apply_content_edits(*doc, edits_of(3, {{0, 1, "x"}}));  // the page, not a stream
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), PdfError::edit_failed(std::string(kEditTargetNotStream)));
+    EXPECT_FALSE(has_modified_objects(*doc));
+}
+
+// A set is not undone as a whole: its groups are applied in ascending object number, and those
+// before the failing one stay stored.
+TEST(ContentEdits, AFailedGroupKeepsTheEarlierOnesAndStopsTheLaterOnes) {
+    auto doc = two_streams_and_a_form("q 1 0 0 1 0 0 cm", "/Fm Do Q");
+    // Put together from the last group to the first: the object numbers decide the order.
+    ContentEditSet edits = edits_of(6, {{6, 11, "9 9 l"}});
+    edits.groups.merge(edits_of(5, {{7, 9, "Q"}}).groups);  // stream 5 has eight bytes
+    edits.groups.merge(edits_of(4, {{2, 16, "2 0 0 2 0 0 cm"}}).groups);
+    ASSERT_EQ(edits.groups.size(), 3u);
+    auto applied = apply_content_edits(*doc, std::move(edits));
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), PdfError::edit_failed(std::string(kEditBeyondStream)));
+    // Stream 4 is the only object stored; a store of unchanged bytes would show here too.
+    const auto changed = modified_objects(*doc);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].number, 4u);
+    EXPECT_EQ(decoded_stream(*doc, 4), "q 2 0 0 2 0 0 cm");
+    EXPECT_EQ(decoded_stream(*doc, 5), "/Fm Do Q");
+    EXPECT_EQ(decoded_stream(*doc, 6), "0 0 m 5 5 l S");
+    // The offsets of a group that was not reached still hold, so its edit can be given again.
+    ASSERT_OK(apply_content_edits(*doc, edits_of(6, {{6, 11, "9 9 l"}})));
+    EXPECT_EQ(decoded_stream(*doc, 6), "0 0 m 9 9 l S");
 }
 
 }  // namespace
